Some of the CxMovie tests spell out the same playback steps again. The forward and backwards cases contain an identical play-and-collect sequence. The left-click and right-click skip cases differ only in the button they send. The skip inputs are handed a movie that none of them uses, and the frame-timing test writes its 10 ms clock-and-idle step twice. This hides what makes each case different, and a correction to one copy can miss the other. Please remove this repetition while keeping the existing test names, checks, expected values and clock steps as they are.

The forward case and the backwards case each play a movie by hand. Each calls Play(false, false), records the surface colour, then runs three rounds of advancing the clock by 50 ms, calling Update and recording the colour again. The code is the same in both, apart from a trailing comment on one Play call. What differs is the expected result: kColours in one case, and the same four entries from index 3 down to index 0 in the other.

That difference is the point of the two tests, yet it sits below eight or so lines of mechanics. A reader has to compare two loops to confirm that backwards playback is driven exactly like forward playback. If someone later changes how a step is taken in one case and forgets the other, the two cases stop being comparable, and nothing would point that out.

The sequence belongs in MovieWorld, because it needs both the manual clock and the Colour helper, and MovieWorld already has both. I add PlayFrames, which takes the movie and the number of frames wanted and returns the colours shown. I prefer returning the vector to asserting inside the helper. The EXPECT_EQ then stays in the case, so a failure is reported at the line of the case that holds the expectation.

The count needs care. The present loops run with i from 0 to 2, so they take three steps after the colour recorded at Play, which makes four colours. PlayFrames starts its index at 1 and stops before count, so a count of 4 also gives three steps and four colours. I count frames rather than steps because the caller compares the result with a list of frames, and the number then matches the length of that list.

As an example, take the forward case. Today shown starts with the colour at Play, and after advances to 50, 100 and 150 ms past Play it holds four colours, which are compared with kColours. With PlayFrames(movie, 4) the clock passes through the same 50, 100 and 150 ms, the same three Update calls happen, and the returned vector is compared with the same kColours. In the backwards case the same call must yield kColours[3], kColours[2], kColours[1] and kColours[0].

What follows the collection must not move into the helper, because the two cases stop their movie differently. The forward case checks that the movie is still playing straight after the last colour, before any further advance. The backwards case advances another 50 ms and updates once more before it expects the movie to have stopped. PlayFrames therefore ends right after recording the last colour and leaves the clock where the old loop left it.

The step length becomes a parameter with a default of 50, which is the advance both cases use now. A movie with another frame delay can then be stepped through without a second helper. The doc comment says that each further frame is shown after the clock has moved by delayMs, so the link between the parameter and the frame delay is written down where the value is chosen.

The second piece of repetition is in the skip cases. SkipModalLoopBy takes a function that receives a CxMovie&, and it wraps that function in a lambda which captures the movie by reference. A two-line comment explains why the capture is safe. Yet the three inputs, the key and the two clicks, declare the parameter without a name and never touch the movie, since they go through CxDisplayTree. The parameter, the wrapper and the comment all serve a need that does not exist.

I change the parameter to a function without arguments and store it directly in world.loop.script[30]. The script entry is assigned from an std::function<void()>, so no wrapper is needed, and the lifetime comment goes because no reference to the movie is captured any more. The input still runs at iteration 30, and the checks for a Play result of 0, 30 iterations, a stopped and hidden movie and one stop stay as they stand.

The left and right clicks then differ in two values: kLDown with flags 1, and kRDown with flags 2. Both go to CxPoint{10, 10}. I add SkipModalLoopByClick, which takes the event and the flags and builds the input itself. For the left button it calls DispatchMouse(kLDown, 1, CxPoint{10, 10}) at iteration 30, just as the present lambda does. The event and flags are captured by value, so the stored input does not depend on the helper's parameters.

I considered folding the key and both clicks into one case that loops over the inputs. That would be shorter, but it would remove two test names, and a failure would no longer say by itself which input stopped working. Keeping three EdgeCase entries, each a single call, removes the repetition without that loss. The key case keeps calling SkipModalLoopBy directly, because a helper for one key would save nothing.

The third piece is the frame-timing test. It advances the clock by 10 ms and calls CxMovie::IdleFunction nine times in a loop, and then repeats the same pair once by hand. I add StepIdle with a number of times and a step length, so the test reads as nine steps of 10 ms followed by one more. At 90 ms it still expects no new decode and frame 1. At 100 ms it still expects one more decode and frame 2.

It would be tempting to run those steps through the test loop's RunIteration or through SoundWorld::Step, whose comment describes a moving clock and running idle functions. I stay with CxMovie::IdleFunction because this test is about that function alone, and the other routes would probably run further idle functions too. The boundary between 90 and 100 ms is what the test pins down, so the order of advance first and idle call second is kept inside StepIdle.

No new test is needed, since the existing cases exercise the three helpers and their expected values do not change. What has to be checked is that the checks survive in full: the two colour sequences, the outcome of a skip for the three inputs, and the decode counts on either side of 100 ms. The helpers live in the test code only, so CxMovie and its drivers are not affected.

@@ -96,6 +96,26 @@
   }
   /// The colour of the movie's surface now.
   static uint32_t Colour(CxMovie& movie) { return movie.GetSurface()->GetColor(movie.GetSurface()->GetPixel(1, 1)); }
+  /// Starts movie in the background and returns the colours of the first count frames it shows:
+  /// one at Play, then one for each Update after the clock has moved by delayMs. The clock stays
+  /// where the last of these frames was shown.
+  std::vector<uint32_t> PlayFrames(CxMovie& movie, int count, uint32_t delayMs = 50) {
+    movie.Play(false, false);  // shows its first frame at once
+    std::vector<uint32_t> shown{Colour(movie)};
+    for (int i = 1; i < count; ++i) {
+      sound.clock.Advance(delayMs);
+      movie.Update();
+      shown.push_back(Colour(movie));
+    }
+    return shown;
+  }
+  /// Moves the clock by stepMs and then runs the movies' idle function, the given number of times.
+  void StepIdle(int times, uint32_t stepMs) {
+    for (int i = 0; i < times; ++i) {
+      sound.clock.Advance(stepMs);
+      CxMovie::IdleFunction();
+    }
+  }
 
   // Declared before loop, so the clock that loop.clock points into is built first and destroyed
   // last.
@@ -123,7 +143,7 @@
 // Looping makes the input at iteration 30 the only thing that can end the modal Play. The loop
 // count is then exactly 30, which shows the skip ended play in that very iteration. The listener
 // hears exactly one stop.
-void SkipModalLoopBy(MovieWorld& world, const std::function<void(CxMovie&)>& input) {
+void SkipModalLoopBy(MovieWorld& world, const std::function<void()>& input) {
   ErrorRecorder errors;
   StopCounter counter;
   CxMovie movie;
@@ -132,14 +152,18 @@
   movie.SetLooping(true);
   movie.SetSkippable(true);
   movie.SetMovieListener(&counter);
-  // Captures the movie by reference; this is safe because the script only runs inside Play, while
-  // movie is still alive.
-  world.loop.script[30] = [&] { input(movie); };
+  world.loop.script[30] = input;
   EXPECT_EQ(movie.Play(true, true), 0);
   EXPECT_EQ(world.loop.iterations, 30);
   EXPECT_FALSE(movie.IsPlaying());
   EXPECT_FALSE(movie.IsVisible());  // hidden after a modal play
   EXPECT_EQ(counter.stops, 1);
+}
+
+// The same with a mouse button as the input: event is the button's down event, and flags are the
+// mouse flags sent with it. The click lands at (10, 10) in root coordinates.
+void SkipModalLoopByClick(MovieWorld& world, CxDisplayTree::MouseEvent event, int flags) {
+  SkipModalLoopBy(world, [event, flags] { CxDisplayTree::DispatchMouse(event, flags, CxPoint{10, 10}); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,16 +178,9 @@
                    CxMovie movie;
                    ASSERT_EQ(movie.Open(world.Movie("once.apng", kColours).c_str(), nullptr), 0);
                    movie.SetMovieListener(&counter);
-                   // Each 50 ms advance followed by Update moves one frame: 0 at Play, then 1, 2
-                   // and 3.
-                   movie.Play(false, false);  // shows frame 0 at once
-                   std::vector<uint32_t> shown{MovieWorld::Colour(movie)};
-                   for (int i = 0; i < 3; ++i) {
-                     world.sound.clock.Advance(50);
-                     movie.Update();
-                     shown.push_back(MovieWorld::Colour(movie));
-                   }
-                   EXPECT_EQ(shown, kColours);
+                   // Frame 0 is shown at Play, then each 50 ms advance followed by Update moves one
+                   // frame: 1, 2 and 3.
+                   EXPECT_EQ(world.PlayFrames(movie, 4), kColours);
                    EXPECT_TRUE(movie.IsPlaying());  // the last frame was just shown
                    // With no frame left, this Update stops the movie and tells the listener once.
                    // The later updates and the idle call below must not tell it again.
@@ -185,14 +202,8 @@
                    // movie, just as a forward movie stops after frame 3.
                    movie.SetBackwards(true);
                    movie.SetMovieListener(&counter);
-                   movie.Play(false, false);
-                   std::vector<uint32_t> shown{MovieWorld::Colour(movie)};
-                   for (int i = 0; i < 3; ++i) {
-                     world.sound.clock.Advance(50);
-                     movie.Update();
-                     shown.push_back(MovieWorld::Colour(movie));
-                   }
-                   EXPECT_EQ(shown, (std::vector<uint32_t>{kColours[3], kColours[2], kColours[1], kColours[0]}));
+                   EXPECT_EQ(world.PlayFrames(movie, 4),
+                             (std::vector<uint32_t>{kColours[3], kColours[2], kColours[1], kColours[0]}));
                    world.sound.clock.Advance(50);
                    movie.Update();
                    EXPECT_FALSE(movie.IsPlaying());
@@ -215,21 +226,11 @@
                    EXPECT_EQ(world.loop.iterations, 150);
                  }},
         EdgeCase{"ASkippableModalMovieEndsOnAKey",
-                 [](MovieWorld& world) {
-                   SkipModalLoopBy(world, [](CxMovie&) { CxDisplayTree::DispatchKeyHit(' ', 0); });
-                 }},
+                 [](MovieWorld& world) { SkipModalLoopBy(world, [] { CxDisplayTree::DispatchKeyHit(' ', 0); }); }},
         EdgeCase{"ASkippableModalMovieEndsOnALeftClick",
-                 [](MovieWorld& world) {
-                   SkipModalLoopBy(world, [](CxMovie&) {
-                     CxDisplayTree::DispatchMouse(CxDisplayTree::kLDown, 1, CxPoint{10, 10});
-                   });
-                 }},
+                 [](MovieWorld& world) { SkipModalLoopByClick(world, CxDisplayTree::kLDown, 1); }},
         EdgeCase{"ASkippableModalMovieEndsOnARightClick",
-                 [](MovieWorld& world) {
-                   SkipModalLoopBy(world, [](CxMovie&) {
-                     CxDisplayTree::DispatchMouse(CxDisplayTree::kRDown, 2, CxPoint{10, 10});
-                   });
-                 }},
+                 [](MovieWorld& world) { SkipModalLoopByClick(world, CxDisplayTree::kRDown, 2); }},
         EdgeCase{"SetFrameMinusOneOnTenFramesGoesToNine",
                  [](MovieWorld& world) {
                    // The ten frames differ only in their low byte (i * 25), so each frame's colour
@@ -338,14 +339,10 @@
   ASSERT_TRUE(driver);
   movie.Play(false, false);
   const int decoded = driver->FramesDecoded();
-  for (int i = 0; i < 9; ++i) {
-    world.sound.clock.Advance(10);
-    CxMovie::IdleFunction();
-  }
+  world.StepIdle(9, 10);
   EXPECT_EQ(driver->FramesDecoded(), decoded);
   EXPECT_EQ(movie.GetFrame(), 1);
-  world.sound.clock.Advance(10);
-  CxMovie::IdleFunction();
+  world.StepIdle(1, 10);
   EXPECT_EQ(driver->FramesDecoded(), decoded + 1);
   EXPECT_EQ(movie.GetFrame(), 2);
 }
